The backreference agreement test checks that a matcher with the fast paths on gives the same result text as one with them off. That leaves two gaps. The fast matcher keeps its default settings, so the program runner probably tries most of these patterns, and the backtracker's own backreference comparison on the fast path is hardly tested. Also, agreement alone proves little: two matchers that are wrong in the same way, or that both find nothing, still pass. We want the fast paths compared with the program runner switched off too, and a few backreference searches held to known match positions.

For each range, the test builds one result string from the general matcher and one from the fast matcher, and counts a difference when the strings are unequal. The two matchers come from the same regex and the same options, and the only setting that separates them is general.FastPaths = false. Everything the test can say is therefore relative: it knows whether two runs agree, but not whether either of them is right.

The first gap comes from a default. TPatternMatcher has a UseProgramRunner field that starts out true, and its comment says that a pattern with backreferences whose match program can hold them is run by that program instead of by the backtracker's token steps. So the matcher called fast probably takes the program runner for most of these regexes, and falls back to the backtracker only for costly starts or for patterns that the program cannot hold. A slip in the backtracker's in-place comparison could then go unnoticed, although this test is the natural place to catch it.

I close that gap with a third matcher, stepping, which keeps the fast paths but has UseProgramRunner set to false. It searches the same subject with the same from, to and limit as the other two, so one general result serves as the reference for both. Turning the program runner off on the existing fast matcher would be shorter, but it would give up the coverage that the test has today. The field's comment promises equal results either way, except for searches that the step limit stopped, and I expect these short subjects to stay far below that limit.

A range counts as one difference when either fast result departs from want, so the meaning of compared and the cap of 20 reported failures stay as they are. The failure text gains the stepping result next to the other two. Whoever reads a failure can then tell at once whether the program runner, the backtracker or both went wrong.

The second gap needs expectations that come from the regexes and not from another matcher. Take (a|ab)\1 on "abab aa aba". At the start, a fails because the next unit is b, then ab is followed by ab, which gives bytes 0 to 8. The pair aa gives bytes 10 to 14, and the final aba gives nothing because the repeated ab would run past the end. If both matchers lost the second match, the present comparison would still find the strings equal. With the expected text "(0,8);(10,14);" in place, that mistake fails.

Case is the other example worth pinning down. On "Ab aB", (\w+) \1 must find nothing, while the same expression with (?i) must match bytes 0 to 10. The present check cannot tell a correct empty sequence from a wrong one when both sides produce it. The fixed cases also cover an empty capture, a backreference inside a lookahead, a repeated backreference, and a surrogate pair followed by a pair that shares its first unit and differs in the second.

I check only the span of the whole match in the fixed cases, because, outside the lookahead case, where a match ends already shows what its backreference consumed. The Matches helper also appends the status and the last attempt, so I keep just the part before the word status; the last attempt is a detail of the search that I have no reason to fix by hand. I also leave the lookbehind form out of the fixed cases. The order in which a capture and its backreference are tried backwards is the engine's own rule, and a guess about it does not belong in an expected value.

Each fixed case runs under all four combinations of FastPaths and UseProgramRunner, with a newly compiled pattern for each combination, so no state carries over from one to the next. The failure message names both settings. The leading comment has to mention the second fast matcher and the fixed positions, because it describes what the tests establish.

@@ -4,6 +4,9 @@
 // that are empty, that hold surrogate pairs, that are longer than what is
 // left of the subject or of a limited search, repeated backreferences, and
 // those the fast path leaves to the general one (caseless, backwards).
+// This holds with the program runner trying the starts and with the
+// backtracker stepping through the tokens itself. A few searches are also
+// held to spans worked out by hand, which agreement alone does not show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,7 +44,9 @@
   for (const TCase& c : cases) {
     TPatternMatcher fast(compiler.CompileWithOptions(c.Regex, TRegexOptions()));
     TPatternMatcher general(compiler.CompileWithOptions(c.Regex, TRegexOptions()));
-    ASSERT_TRUE(fast.Pattern && general.Pattern) << testing::U8(c.Regex);
+    TPatternMatcher stepping(compiler.CompileWithOptions(c.Regex, TRegexOptions()));
+    ASSERT_TRUE(fast.Pattern && general.Pattern && stepping.Pattern) << testing::U8(c.Regex);
+    stepping.UseProgramRunner = false;  // fast paths, but in the backtracker's token steps
     general.FastPaths = false;
     for (const int repeats : {1, 3, 40}) {
       std::u16string text;
@@ -56,11 +61,12 @@
         const bool limit = s % 2 == 1;
         const std::string want = testing::Matches(general, subject, c.Groups, from, to, limit);
         const std::string got = testing::Matches(fast, subject, c.Groups, from, to, limit);
+        const std::string stepped = testing::Matches(stepping, subject, c.Groups, from, to, limit);
         ++compared;
-        if (got != want && ++differences <= 20) {
+        if ((got != want || stepped != want) && ++differences <= 20) {
           ADD_FAILURE() << "regex \"" << testing::U8(c.Regex) << "\" on \"" << testing::U8(text) << "\" from "
                         << from << " to " << to << (limit ? " (limited)" : "") << ": fast " << got << ", general "
-                        << want;
+                        << want << ", fast without the program runner " << stepped;
         }
       }
     }
@@ -68,5 +74,40 @@
   EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
 }
 
+TEST(BackrefUnits, FindsTheSpansWorkedOutByHand) {
+  struct TKnown {
+    const char16_t* Regex;
+    const char16_t* Text;
+    const char* Spans;  // every match in order, in byte offsets (two per unit)
+  };
+  static const TKnown cases[] = {
+      {u"\\b(\\w+)\\s+\\1\\b", u"the the cat ca", "(0,14);"},
+      {u"(a|ab)\\1", u"abab aa aba", "(0,8);(10,14);"},
+      {u"(\\w)\\1{2,}", u"aa bbbb", "(6,14);"},
+      {u"(x*)\\1y", u"y xxxy", "(0,2);(6,12);"},
+      {u"(\U0001F600)\\1", u"\U0001F600\U0001F601 \U0001F600\U0001F600", "(10,18);"},
+      {u"(.)(?=.\\1)", u"aba abc", "(0,2);(4,6);"},
+      {u"(\\w+)(?:,\\1)*;", u"a,a,a;ab,ab,a;", "(0,12);(24,28);"},
+      {u"(\\w+) \\1", u"Ab aB", ""},
+      {u"(?i)(\\w+) \\1", u"Ab aB", "(0,10);"},
+  };
+  TRegexCompiler compiler(false);
+  for (const TKnown& c : cases) {
+    TKVEditorDataUnicodeString subject(c.Text);
+    for (const bool fastPaths : {false, true}) {
+      for (const bool programRunner : {false, true}) {
+        TPatternMatcher matcher(compiler.CompileWithOptions(c.Regex, TRegexOptions()));
+        ASSERT_TRUE(matcher.Pattern != nullptr) << testing::U8(c.Regex);
+        matcher.FastPaths = fastPaths;
+        matcher.UseProgramRunner = programRunner;
+        const std::string all = testing::Matches(matcher, subject, 0, 0, subject.Size, false);
+        EXPECT_EQ(all.substr(0, all.find("status")), c.Spans)
+            << "regex \"" << testing::U8(c.Regex) << "\" on \"" << testing::U8(c.Text) << "\", fast paths "
+            << fastPaths << ", program runner " << programRunner;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtq
